The help-box tests mostly check that a title has gone, so a box that leaves part of its frame behind, or loses text that was under it, can still pass. The command table also records which escape commands stay silent, but an unexpected bell goes unnoticed. Please have the tests prove that closing a box brings back the rows above the status line, on the small screen too, and that silent commands do not ring. Also cover more commands taken from the escape menu, capital-letter forms, and a session ending under the help key's box.

The tests for the boxes are meant to show that a box comes up over the session, does its job and leaves the screen as it was. The second half of that is checked unevenly. In TheImportantKeysBoxNamesTheBoundKeys, the end of the test waits until no row contains "PALVEX", then looks at row 1 and at the message in row 25. Rows 2 to 24 are not compared with anything, so a piece of the frame left there goes unseen.

The escape menu test is stricter, because it saves the rows first and compares all but the last. However, it compares only once, after the box has been shown three times. After the NUL command it waits only for "SPACE to cancel" to disappear. The comparison also uses a single snapshot taken right after the title has vanished, and a pane caught halfway through a repaint could then differ for no real reason.

The small-screen test has the opposite problem. It ends when row 1 is empty, but the test never puts any host text on the screen. An empty first row therefore says little about whether the covered text is saved and painted back. The compose test waits only for "COMPOSE SEQUENCES" to go, and AnUnboundVerbShowsItsEscapeCommand never closes its box at all.

The common cause is that each test writes its own way of opening a box and its own idea of what closed means. I want one definition in the escapes fixture. Opening a box, through menu or help, keeps the rows in beneath. Then uncovered polls until the rows above the status line equal the kept ones and the box's text is nowhere on the pane. Polling with waitfor follows the rule stated for that helper, that a test waits on a state and not on a time.

I leave the status line out of the comparison on purpose. The old menu test already leaves out the last row, and that row legitimately changes while a box is up, since it carries the message about pressing a key. The keys box test keeps its separate check that the message has gone from row 25. Because uncovered also looks for the box's text on every row, including the last, none of the old title checks gets weaker.

Take one example. Suppose the keys box closes but leaves a frame character in row 5. Under the present lines no row contains "PALVEX", row 1 is "session text", and row 25 has no "Press (almost)", so the test passes. With uncovered, row 5 differs from beneath on every look, the wait runs out after 3000 ms, and the test fails with both sets of rows in its message.

When the help key switches to the mouse box and back, the test must not save the rows again, because it would save a box instead of the session. So help is used only for the first opening, and the two later presses stay plain key presses. For the same reason, each pass through the escape menu finishes with uncovered before the next one saves its rows.

The escape menu deserves more than one command. Its box offers the escape character and a hexadecimal code, and the test checks that those lines are displayed, but only 0 and space are ever pressed in it. I turn the test into a small table: ? followed by 0, by the escape character and by \x41, then H and h each followed by a space. The expected bytes are the ones the direct command table already gives. The space entries expect nothing at the host, which pins down that space just closes the box.

The bell column of the command table is the other gap. When c.bell is true, the loop waits for a bell; when it is false, nothing happens. Say the decimal code \27 rang the bell once while before is 0. The host still gets the ESC byte, so today the case passes. With a short wait of 200 ms in the silent branch, rung.after(0, 200) becomes true and the case fails, as the false in the table says it should.

That check brings an ordering problem. The bell count comes from a file written by a tmux hook, and a command might ring more than once, so a late second bell could be charged to the case that follows. Today "space cancels" sits right after two cases that ring. I move it ahead of them, so that all the silent cases run before the first expected bell, and a comment in the table says why the order matters. The cost is 200 ms for each silent case, which is acceptable.

I also add two capital forms that the box itself advertises, since its text writes the commands as A and \Xhh. \X41 should send the same A as \x41. A capital A outside TELNET should send nothing and ring, as the small letter does.

For the small screen I send a line break before the text, so that "session text" lands in row 2. Row 1 then stays empty, which keeps the existing expectation meaningful, while row 2 has something that the box covers. The frame checks already require rows 2 to 10 to begin with the side of the frame, so the text really is under the box before it has to come back.

The unbound-verb test gains its missing end and two sharper checks. The exit line must no longer name Alt-x, and hanging up must still name Alt-u, because the test changes only the key for exit. The compose test gets host text under its box and the same full comparison, and its final check still shows that the compose sequence continues after the box.

Finally, waiting under a box is tested against a hangup only for the escape menu. The help key's box probably waits in a similar way, but a separate test should say so. I prefer a test of its own to another round in the existing one: command counts the prompts on the visible screen, and a longer run of sessions could scroll old prompts away and upset that count. The new test hangs up under the keys box and expects the closing message and an empty prompt.

@@ -22,6 +22,50 @@
         prompt();
         rung.arm(p);
         typeconnect(commands);
+    }
+
+    std::vector<std::string> beneath;   // the rows as they were before a box covered them
+
+    // Host text in the first row, for a box to cover.
+    void hostshows(const std::string &text)
+    {
+        host.send(text);
+        ASSERT_TRUE(p.waitrow(1, text)) << screen();
+    }
+
+    // The escape-command box over the session, by the letter that shows it.
+    void menu(char letter)
+    {
+        beneath = p.rows();
+        p.escape(letter);
+        ASSERT_TRUE(p.waitscreen(" Command:   (SPACE to cancel)")) << screen();
+    }
+
+    // The box the help key shows over the session, known by a text in it.
+    void help(const std::string &text)
+    {
+        beneath = p.rows();
+        named(p, {"M-h"});
+        ASSERT_TRUE(p.waitscreen(text)) << screen();
+    }
+
+    // The rows above the status line.
+    static std::vector<std::string> above(std::vector<std::string> rows)
+    {
+        if (!rows.empty())
+            rows.pop_back();
+        return rows;
+    }
+
+    // Until the box with this text has gone and the rows it covered are back.
+    void uncovered(const std::string &text)
+    {
+        std::vector<std::string> now;
+        EXPECT_TRUE(waitfor([&] {
+            now = above(p.rows());
+            return now == above(beneath) && !onscreen(p, text);
+        }, 3000)) << screen();
+        EXPECT_EQ(now, above(beneath));
     }
 
     // What the host reads before the marker typed after the command.
@@ -46,13 +90,16 @@
         {"the escape character itself", "\x1d", "\x1d", false},
         {"a decimal backslash code", "\\27\r", "\x1b", false},
         {"a hexadecimal one", "\\x41\r", "A", false},
+        {"a hexadecimal one with a capital X", "\\X41\r", "A", false},
         {"an octal one", "\\o102\r", "B", false},
         {"Backspace edits the code", "\\2\x7f" "67\r", "C", false},
+        {"space cancels", " ", "", false},
+        // The silent ones stay above: a late bell of these would count against them.
         {"a code with text after it", "\\12x\r", "", true},
         {"no code at all", "\\zz\r", "", true},
-        {"space cancels", " ", "", false},
         {"an unknown letter", "z", "", true},
         {"TELNET's are-you-there off TELNET", "a", "", true},
+        {"the same as a capital letter", "A", "", true},
         {"TELNET's interrupt off TELNET", "i", "", true},
     };
     start({"set command bytesize 8"});
@@ -65,6 +112,8 @@
         EXPECT_EQ(hex(sent(marker)), hex(c.sends));
         if (c.bell) {
             EXPECT_TRUE(rung.after(before)) << "no bell";
+        } else {
+            EXPECT_FALSE(rung.after(before, 200)) << "a bell";
         }
     }
     EXPECT_NE(p.row(25).find(" Palvex "), std::string::npos) << screen();
@@ -86,32 +135,29 @@
 }
 
 // Escape ? shows the escape-command box over the session; the key pressed in it is the
-// command (0: a NUL), and the screen is as it was afterwards. H and h show it too; space
-// just closes it.
+// command, and the screen is as it was after each one. H and h show the box too; space
+// just closes it and sends nothing.
 TEST_F(escapes, TheEscapeMenuTakesTheCommand)
 {
+    const struct { char letter; std::string keys, sends; } cases[] = {
+        {'?', "0", std::string(1, '\0')},
+        {'?', "\x1d", "\x1d"},
+        {'?', "\\x41\r", "A"},
+        {'H', " ", ""},
+        {'h', " ", ""},
+    };
     start();
-    host.send("under the box");
-    ASSERT_TRUE(p.waitrow(1, "under the box")) << screen();
-    auto before = p.rows();
-    p.escape('?');
-    ASSERT_TRUE(p.waitscreen(" Command:   (SPACE to cancel)")) << screen();
-    EXPECT_TRUE(onscreen(p, "   ^]    to send the escape character")) << screen();
-    EXPECT_TRUE(onscreen(p, "    A    to send \"Are you there?\" (TELNET)")) << screen();
-    EXPECT_TRUE(onscreen(p, "         \\Xhh   hexadecimal code, like \\xC7")) << screen();
-    p.keys("0");
-    EXPECT_EQ(hex(sent("m1")), hex(std::string(1, '\0')));
-    EXPECT_TRUE(waitfor([&] { return !onscreen(p, "SPACE to cancel"); }, 3000)) << screen();
-    for (char letter : {'H', 'h'}) {
-        p.escape(letter);
-        ASSERT_TRUE(p.waitscreen(" Command:   (SPACE to cancel)")) << screen();
-        p.keys(" ");
-        EXPECT_TRUE(waitfor([&] { return !onscreen(p, "SPACE to cancel"); }, 3000)) << screen();
-    }
-    auto after = p.rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i + 1 < before.size(); i++)
-        EXPECT_EQ(after[i], before[i]) << screen();
+    hostshows("under the box");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " then " + hex(c.keys));
+        menu(c.letter);
+        EXPECT_TRUE(onscreen(p, "   ^]    to send the escape character")) << screen();
+        EXPECT_TRUE(onscreen(p, "    A    to send \"Are you there?\" (TELNET)")) << screen();
+        EXPECT_TRUE(onscreen(p, "         \\Xhh   hexadecimal code, like \\xC7")) << screen();
+        p.hexkeys(c.keys);
+        EXPECT_EQ(hex(sent("m1")), hex(c.sends));
+        uncovered("SPACE to cancel");
+    }
 }
 
 // The help verb's box names the keys the key map binds, cuts a long name to 14 characters,
@@ -120,10 +166,8 @@
 TEST_F(escapes, TheImportantKeysBoxNamesTheBoundKeys)
 {
     start();
-    host.send("session text");
-    ASSERT_TRUE(p.waitrow(1, "session text")) << screen();
-    named(p, {"M-h"});
-    ASSERT_TRUE(p.waitscreen(" OS/2 PALVEX - IMPORTANT KEYS")) << screen();
+    hostshows("session text");
+    help(" OS/2 PALVEX - IMPORTANT KEYS");
     const char *const lines[] = {
         "  Alt-x          Return to the Palvex prompt",
         "  Alt-u          Hang up and return to the prompt",
@@ -148,7 +192,7 @@
     named(p, {"M-h"});
     ASSERT_TRUE(p.waitscreen(" OS/2 PALVEX - IMPORTANT KEYS")) << screen();
     p.keys(" ");
-    EXPECT_TRUE(waitfor([&] { return !onscreen(p, "PALVEX"); }, 3000)) << screen();
+    uncovered("PALVEX");
     EXPECT_EQ(p.row(1), "session text");
     EXPECT_EQ(p.row(25).find("Press (almost)"), std::string::npos) << screen();
 }
@@ -159,9 +203,14 @@
     prompt();
     command("set key 301");            // Alt-x back to itself: exit has no key
     typeconnect();
-    named(p, {"M-h"});
-    ASSERT_TRUE(p.waitscreen(" OS/2 PALVEX - IMPORTANT KEYS")) << screen();
+    hostshows("session text");
+    help(" OS/2 PALVEX - IMPORTANT KEYS");
     EXPECT_TRUE(onscreen(p, "  Ctrl-]?        Return to the Palvex prompt")) << screen();
+    EXPECT_FALSE(onscreen(p, "  Alt-x          Return")) << screen();
+    // The verbs that kept their keys are still named by them.
+    EXPECT_TRUE(onscreen(p, "  Alt-u          Hang up and return to the prompt")) << screen();
+    p.keys(" ");
+    uncovered("PALVEX");
 }
 
 // On a screen smaller than a box the box is cut to it, frame and all, and the status line
@@ -170,7 +219,9 @@
 {
     ASSERT_TRUE(p.start(host, {"-c"}, 12, 40));
     ASSERT_TRUE(p.waitrow(12, " Palvex ", 10000)) << screen();
-    named(p, {"M-h"});
+    host.send("\r\nsession text");          // in row 2, where the box covers it
+    ASSERT_TRUE(p.waitrow(2, "session text")) << screen();
+    help(" Press (almost)");
     ASSERT_TRUE(p.waitrow(12, " Press (almost)")) << screen();
     auto r = p.rows();
     ASSERT_EQ(r.size(), 12u) << screen();
@@ -181,7 +232,9 @@
     for (int i = 1; i < 10; i++)
         EXPECT_EQ(r[(size_t)i].rfind("\u2551", 0), 0u) << screen();
     p.keys(" ");
-    EXPECT_TRUE(waitfor([&] { return p.row(1).empty(); }, 3000)) << screen();
+    uncovered("Press (almost)");
+    EXPECT_EQ(p.row(1), "") << screen();
+    EXPECT_EQ(p.row(2), "session text") << screen();
 }
 
 // Waiting under a box, or with the screen held, ends when the session does.
@@ -190,8 +243,7 @@
     prompt();
     command("set key 390 \\Kholdscrn");     // F12
     typeconnect();
-    p.escape('?');
-    ASSERT_TRUE(p.waitscreen(" Command:   (SPACE to cancel)")) << screen();
+    menu('?');
     host.hangup();
     EXPECT_TRUE(p.waitscreen("Connection closed.")) << screen();
     EXPECT_TRUE(atprompt(p)) << screen();
@@ -202,6 +254,17 @@
     named(p, {"F12"});
     ASSERT_TRUE(p.waitrow(25, "SCROLL-LOCK      Press F12 to unlock")) << screen();
     host.hangup();
+    EXPECT_TRUE(atprompt(p)) << screen();
+}
+
+// The help key's box does not outlive the session either.
+TEST_F(escapes, WaitingUnderTheKeysBoxEndsWithTheSession)
+{
+    prompt();
+    typeconnect();
+    help(" OS/2 PALVEX - IMPORTANT KEYS");
+    host.hangup();
+    EXPECT_TRUE(p.waitscreen("Connection closed.")) << screen();
     EXPECT_TRUE(atprompt(p)) << screen();
 }
 
@@ -232,14 +295,14 @@
 TEST_F(escapes, TheComposeBoxWhileComposing)
 {
     start({"set command bytesize 8", "set terminal character-set latin1-iso latin1-iso"});
+    hostshows("session text");
     named(p, {"M-c"});
     ASSERT_TRUE(p.waitrow(25, " COMPOSE: [  ]")) << screen();
     EXPECT_NE(p.row(25).find("Help: Alt-h"), std::string::npos) << screen();
-    named(p, {"M-h"});
-    ASSERT_TRUE(p.waitscreen(" COMPOSE SEQUENCES FOR MULTINATIONAL CHARACTERS")) << screen();
+    help(" COMPOSE SEQUENCES FOR MULTINATIONAL CHARACTERS");
     EXPECT_TRUE(onscreen(p, "   \"     Vowel   Vowel with diaeresis/trema/umlaut")) << screen();
     p.keys(" ");
-    EXPECT_TRUE(waitfor([&] { return !onscreen(p, "COMPOSE SEQUENCES"); }, 3000)) << screen();
+    uncovered("COMPOSE SEQUENCES");
     p.keys("o\"");
     EXPECT_EQ(hex(sent("m")), hex("\xf6"));
 }
